The MOS tests leave parts of the documented behaviour unchecked. Loss, round trip and jitter at moderate values appear only together, in one table row, so a model that ignores one of them is hard to spot. The codec fallback to opus is untested, and the interval checks say little about what carries over from earlier estimates. Extend the tests so that they show that each impairment alone lowers the score, that codec names behave as documented, and that an interval is rated by its own packets, losses and codec. Existing checks must stay as strict.

The table checks the model at fixed points. Most rows have a round trip, jitter and loss of 0, and the single moderate row is PCMA with 150 ms, 10 ms and 1 percent, which must give 4.33. That row fixes a sum of three effects. If it fails, it does not say which input is wrong, and if one weight is too high and another too low, it can still pass. The rows with infinite loss and with a 4000 ms round trip only reach the floor of 1.0, so they say nothing about jitter.

The header promises two things about the codec name: any case is accepted, and an unknown codec counts as opus. The lowercase pcma row covers the first for one codec. I want a lowercase g729 row as well, because G729 has its own clean score of 4.25. If the name were not recognised, it would fall back to opus and give 4.00, which is far outside the tolerance of 0.006. An uppercase opus row would prove nothing, since a failed lookup gives the same 4.00. For the fallback I use a name that no codec has and expect 4.00.

For the separate impairments I prefer comparisons to more table rows. A row needs an exact score, and the header describes the model without giving its coefficients, so I would only be copying whatever the implementation returns today. What does follow from a simplified E-model is the direction: more delay, jitter or loss makes the call worse. So for PCMU, G729 and opus I compare a clean call with one that has only a 300 ms round trip, only 100 ms of jitter, or only 5 percent loss. I keep these values moderate and compare each only with the clean score. I do not sweep towards the floor, because the E-model's polynomial is not strictly monotonic at very low ratings.

The interval overload keeps its state in two counters that the caller passes in. The first interval test ends with 5 losses and no new packets, which gives 1.0, and then checks only that the lost counter is 5. The received counter should still be 100 at that point. Asking again with the same 100 packets and 5 losses should give kNoMosData, because those losses are already rated. Without this check, a counter that moves on in the wrong way after a loss-only interval could repeat the worst score for a silent stream.

The end of the falling-counter test is weaker than it looks. After the counters reach 4 lost and 200 received, statistics of 300 received and 9 lost must score below 4.48. However, the clean PCMU score is only known to lie within 0.006 of 4.48, so a clean score of 4.476, for example, would satisfy that bound even if the new losses were ignored. I keep the bound and also require the score to equal that of a fresh call with 100 received and 5 lost, because both intervals contain the same counts. If the losses were still measured from the old count of 10, the interval would show no loss and the two scores would differ.

That equality only helps if the fresh score itself reflects loss, so another test requires 100 received and 5 lost to score below the clean PCMU score. It then moves to 200 received with the lost count still at 5. That interval is clean and must return to 4.48 within 0.006, whereas a cumulative calculation would still mark it down. At 300 received and 10 lost, the interval again holds 100 packets and 5 losses, so it must match the first score.

The helper that builds the statistics takes a codec but defaults to PCMU, and the interval calls around these places rely on that default. An estimate that always assumed PCMU would satisfy them. I therefore rate a clean G729 interval at 4.25 and then, with the same counters, a clean opus interval at 4.00. This also covers a codec that changes during a call.

I leave the round trip and jitter out of the interval checks. CallStatistics holds rttMs as a double that is -1 while unknown, while the model takes unsigned milliseconds, and how the overload converts between them still has to be checked before a test fixes it. The scores for a given codec and set of inputs are compared with EXPECT_FLOAT_EQ only where both sides come from the same counts. Every other new score check uses the existing tolerance or an ordering, except the one for kNoMosData, which is exact. The program itself does not change.

@@ -27,12 +27,25 @@
                          testing::Values(MosCase{"PCMU", 0, 0, 0, 4.48f}, MosCase{"pcma", 0, 0, 0, 4.48f},
                                          MosCase{"G729", 0, 0, 0, 4.25f}, MosCase{"opus", 0, 0, 0, 4.00f},
                                          MosCase{"G722", 0, 0, 0, 4.00f}, MosCase{"PCMA", 150, 10, 1, 4.33f},
+                                         // The name counts in any case; an unknown codec counts as opus.
+                                         MosCase{"g729", 0, 0, 0, 4.25f}, MosCase{"no-such-codec", 0, 0, 0, 4.00f},
                                          // Infinite loss: R far below 0 is the worst score, not "no data".
                                          MosCase{"PCMU", 0, 0, std::numeric_limits<float>::infinity(), 1.0f},
                                          MosCase{"PCMU", 4000, 0, 0, 1.0f},
                                          // A rating that is not a number is "no data".
                                          MosCase{"PCMU", 0, 0, std::numeric_limits<float>::quiet_NaN(),
                                                  stack::kNoMosData}));
+
+TEST(MosModel, EachImpairmentAloneLowersTheScore)
+{
+    for (const char* name : {"PCMU", "G729", "opus"}) {
+        const QLatin1String codec(name);
+        const float clean = stack::calculateMos(codec, 0, 0, 0);
+        EXPECT_LT(stack::calculateMos(codec, 300, 0, 0), clean) << name;
+        EXPECT_LT(stack::calculateMos(codec, 0, 100, 0), clean) << name;
+        EXPECT_LT(stack::calculateMos(codec, 0, 0, 5), clean) << name;
+    }
+}
 
 stack::CallStatistics received(quint64 packets, qint64 lost, const char* codec = "PCMU")
 {
@@ -52,6 +65,9 @@
     EXPECT_EQ(stack::calculateMos(received(100, 0), &lost, &got), stack::kNoMosData);
     EXPECT_EQ(stack::calculateMos(received(100, 5), &lost, &got), 1.0f);
     EXPECT_EQ(lost, 5);
+    EXPECT_EQ(got, 100);
+    // Those losses are rated now; the same counts again leave nothing to rate.
+    EXPECT_EQ(stack::calculateMos(received(100, 5), &lost, &got), stack::kNoMosData);
 }
 
 TEST(MosInterval, AFallingLossCounterCountsAsNoLoss)
@@ -61,7 +77,31 @@
     EXPECT_EQ(lost, 4);
     EXPECT_EQ(got, 200);
     // From the lower count on, new losses count again.
-    EXPECT_LT(stack::calculateMos(received(300, 9), &lost, &got), 4.48f);
+    const float mos = stack::calculateMos(received(300, 9), &lost, &got);
+    EXPECT_LT(mos, 4.48f);
+    EXPECT_EQ(lost, 9);
+    // 5 lost beside 100 received, as in a fresh call with these counts.
+    int freshLost = 0, freshGot = 0;
+    EXPECT_FLOAT_EQ(mos, stack::calculateMos(received(100, 5), &freshLost, &freshGot));
+}
+
+TEST(MosInterval, EarlierLossDoesNotWeighOnLaterIntervals)
+{
+    int lost = 0, got = 0;
+    const float lossy = stack::calculateMos(received(100, 5), &lost, &got);
+    EXPECT_LT(lossy, stack::calculateMos(QLatin1String("PCMU"), 0, 0, 0));
+    EXPECT_NEAR(stack::calculateMos(received(200, 5), &lost, &got), 4.48f, 0.006);
+    // The same loss in a later interval gives the same score.
+    EXPECT_FLOAT_EQ(stack::calculateMos(received(300, 10), &lost, &got), lossy);
+    EXPECT_EQ(lost, 10);
+    EXPECT_EQ(got, 300);
+}
+
+TEST(MosInterval, RatesByTheCodecOfTheStatistics)
+{
+    int lost = 0, got = 0;
+    EXPECT_NEAR(stack::calculateMos(received(100, 0, "G729"), &lost, &got), 4.25f, 0.006);
+    EXPECT_NEAR(stack::calculateMos(received(200, 0, "opus"), &lost, &got), 4.00f, 0.006);
 }
 
 } // namespace
